The tests for resizing a list and for a clear() whose allocation fails look mainly at the capacity. Neither checks the elements: a resize that loses or reorders them, or a failed clear() that leaks them, can satisfy every expectation. Both tests should also pin down which elements the list still holds and which it has deleted, because owning its elements is the list's main job.

ResizeStaysBetweenCountAnd32000 adds five char arrays and then calls resize() with 2, 32767 and 0. Its comment says that no element is cut off, but the only expectations are on `limit`: 5, then 32000, then 5. The pointers come straight from `new char[4]` and are not kept, so the test has nothing to compare them with. FailedClearLeavesAnEmptyListThatCanStillGrow has a similar gap. It checks that `items` is null and `limit` is 0, but it never looks at `count` or at the deletion log, although its name promises an empty list.

Two wrong implementations show what slips through. Suppose resize(2) raised the capacity to 5 but swapped two pointers while moving them: `limit` is 5 and the test passes, whereas a comparison by index fails on both swapped positions. Suppose clear() skipped the deletions when its allocation fails: `items` is null, `limit` is 0, the next add() succeeds, and again the present expectations hold. With the log compared after clear(), the expected value is {1} and the actual one is empty, so the mistake is reported where it happens and does not depend on a leak checker.

For the resize test I keep the five pointers in a vector and compare `count` and each position after every resize() call. One comparison at the end would be shorter, but each of the three calls changes `limit` and so moves the elements to a new array, and a message that names the requested size tells which move went wrong. The vector holds `void*` and not `char*`, since GoogleTest prints a `char*` as a string when a comparison fails, and these arrays are never filled or terminated. I leave the list as a TList, so this test still covers the `char` array side.

For the failed clear() the probes already record their own destruction, so the log is the natural thing to read. I read it twice. Right after clear() it must be {1}, which shows that the old element is gone although no new array could be obtained. The list then goes into an inner scope, as SetReplacesWithoutDeleting does it, and after that scope the log must be {1, 2}. This shows that the destructor deletes the element added after the failure and does not go back to the earlier one. In between, `count` must be 0 after clear() and 1 after the add, and at(0) must return the new probe.

The code under test already behaves this way: clear() deletes the elements and resets `count` before it asks for the new array, and resize() copies the elements in use before it frees the old one. Only the tests have to change, then. The existing expectations on `limit`, `items` and the result of add() stay with the same values, and the armed failure still strikes only the allocation inside clear(), because the list has its first array by then.

@@ -126,14 +126,26 @@
 
 TEST_F(Lists, ResizeStaysBetweenCountAnd32000) {
     TList list(8, 8);
-    for (int i = 0; i < 5; ++i) list.add(new char[4]);
+    // void* and not char*, which GoogleTest would print as a string when a check fails.
+    std::vector<void*> added;
+    for (int i = 0; i < 5; ++i) list.add(added.emplace_back(new char[4]));
+    // Called after every resize, since each one below moves the elements to a new array.
+    auto expect_elements_kept = [&](int requested) {
+        EXPECT_EQ(list.count, 5) << "after resize(" << requested << ")";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.at(static_cast<ccIndex>(i)), added[i])
+                << "element " << i << " after resize(" << requested << ")";
+    };
     // A request below the count is raised to the count, so no element is cut off.
     list.resize(2);
     EXPECT_EQ(list.limit, 5);
+    expect_elements_kept(2);
     list.resize(32767);
     EXPECT_EQ(list.limit, 32000);
+    expect_elements_kept(32767);
     list.resize(0);
     EXPECT_EQ(list.limit, 5);
+    expect_elements_kept(0);
 }
 
 TEST_F(Lists, ZeroLimitAllocatesOnFirstAdd) {
@@ -211,15 +223,23 @@
 }
 
 TEST_F(Lists, FailedClearLeavesAnEmptyListThatCanStillGrow) {
-    TClassList list(8, 8);
-    list.add(probe(1));
-    // The allocation that fails is the one for the fresh array of the first capacity. The list is
-    // then like one built with a limit of 0: no array until the next add.
-    alloc_failure::fail_at(1);
-    list.clear();
-    EXPECT_EQ(list.items, nullptr);
-    EXPECT_EQ(list.limit, 0);
-    EXPECT_TRUE(list.add(probe(2)));
+    {
+        TClassList list(8, 8);
+        list.add(probe(1));
+        // The allocation that fails is the one for the fresh array of the first capacity. The list
+        // is then like one built with a limit of 0: no array until the next add.
+        alloc_failure::fail_at(1);
+        list.clear();
+        EXPECT_EQ(deleted, std::vector<int>{1}) << "deleted although the allocation failed";
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.items, nullptr);
+        EXPECT_EQ(list.limit, 0);
+        Probe* later = probe(2);
+        EXPECT_TRUE(list.add(later));
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.at(0), later);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2})) << "the destructor deletes only the later element";
 }
 
 using ListsDeathTest = Lists;
